Running "outline all text" on a document where the outliner converts nothing is still treated as a success: the returned document replaces the current one, with a message counting 0 text nodes and 0 paths. When no text node is outlined, leave the current document alone and show an informational notice saying so, so that users are not told about a change that did not happen.

`outlineAllText` separates failure from success by `outcome.ok()` alone. After that check, the handler moves the answer into `done` and goes on to install it, whatever `done.outline.outlinedTextCount` holds. Nothing considers an outliner that ran properly and found nothing to convert. Such a run is neither a failure nor a change to the document, yet it is handled as a change.

With `outlinedTextCount` 0 and `generatedPathCount` 0 and no layers hidden, the present code passes the answer to `install`. That lambda calls `installWholeDocument` with a message in the form its comment describes, so it reads "Outlined 0 text node(s) into 0 paths". The document is therefore replaced for no gain, and probably an undo step is recorded for it, which I would still check in `installWholeDocument`. Under the new code, the same answer shows "No outlinable text found in document." as an info toast and installs nothing. An answer with 2 text nodes and 14 paths passes the new check and still gives "Outlined 2 text node(s) into 14 paths".

Retyping already has a notice for the equivalent situation: `kNoRecoverableText` is documented as an info toast for when retyping recovers nothing and gives no warning. I follow that precedent with a constant beside it and the same `ToastStyle::info`. Sending the case through `fail` would be wrong, because `fail` sets the error banner and a document without text is no error. Changing only the message inside `install` would not be enough either, because the document would still be replaced. I word the notice as "outlinable" text because a count of 0 does not say whether the document has no text at all or has text that the outliner left alone.

The new ending has to finish the run just as `fail` does, by calling `endWholeDocumentRun` with `isOutliningText`; otherwise the busy flag would probably stay set and block the next run. I put the toast and that call in a `keepDocument` lambda next to `fail`, so that the ways a run can end are defined together. The check sits before the `layersHidden` branch, so it applies whether or not layers are hidden. When they are, the second pass that hides them again is not started either, since its result would have nothing new to install. I test `outlinedTextCount` rather than `generatedPathCount`, because a text node can conceivably be converted without producing any path, and that is still a change to the document.

A test should settle an outline with a count of 0 and check that the edited SVG is unchanged, that the toast has the new text in the info style, that no error banner is set and that `isOutliningText()` is false afterwards. Repeating it with a hidden layer should show that no further edit pass is requested. A case with a non-zero count should keep its present message and still install the returned document.

@@ -11,6 +11,8 @@
 
 // Shown as an info toast when retyping recovers nothing and gives no warning.
 constexpr const char* kNoRecoverableText = "No recoverable text found in image.";
+// Shown as an info toast when the outliner succeeds without converting a single text node.
+constexpr const char* kNoOutlinableText = "No outlinable text found in document.";
 // Set as the stage label while isolation runs, and compared at 379 to learn whether it is still
 // shown.
 constexpr const char* kIsolatingStage = "Isolating subject on-device\u2026";
@@ -97,6 +99,12 @@
             setErrorBanner(outcome.error);
         endWholeDocumentRun(ticket, &StudioViewState::isOutliningText);
     };
+    // Nothing outlined is no failure: the document stays as it was, and the run ends with a notice
+    // instead of an installed document.
+    const auto keepDocument = [this, ticket] {
+        showToast(kNoOutlinableText, ToastStyle::info);
+        endWholeDocumentRun(ticket, &StudioViewState::isOutliningText);
+    };
     // For example, 2 text nodes turned into 14 paths read "Outlined 2 text node(s) into 14 paths".
     const auto install = [this, ticket](const ApplyEditsResponse& applied, const TextOutlineResult& outline) {
         installWholeDocument(ticket, applied.svgText, applied, std::nullopt, std::nullopt, std::nullopt,
@@ -107,7 +115,7 @@
     const SessionItem& session = *sessionWithID(ticket.candidate.sessionID);
     auto outlined = in_->services.engine->outlineAllText(resultJobID(session), start->svgText);
     whenSettled(std::move(outlined), this,
-                [this, ticket, layersHidden, fail, install](Outcome<OutlineOutcome> outcome) {
+                [this, ticket, layersHidden, fail, keepDocument, install](Outcome<OutlineOutcome> outcome) {
                     if (!outcome.ok()) {
                         fail(outcome);
                         return;
@@ -115,6 +123,12 @@
                     // Moved into a local so the inner handler can keep its own copy of the outline
                     // counts after this outcome is gone.
                     const OutlineOutcome done = std::move(*outcome.value);
+                    // Checked before the hidden layers are looked at: with nothing to install, no
+                    // second pass is needed either.
+                    if (done.outline.outlinedTextCount == 0) {
+                        keepDocument();
+                        return;
+                    }
                     // With no hidden layers the outliner's result is installed straight away, in
                     // one step.
                     if (!layersHidden) {
